The randomized record list test compares a `TRecordList` with a plain vector, but it covers less than the list promises. Its random ids are always between 0 and 79, so `IndexOfId` is never compared with the vector for negative or widely spread ids. Each list is also loaded only once, while it is new, so a list that is cleared after many changes and then loaded again goes untested. Please cover both situations against the plain vector, keep the present small-id checks, and add a short fixed case for clearing and reloading that is easy to read when it fails.

The randomized test builds a `TRecordList` and a `std::vector<Model>`, applies the same random changes to both, and compares them after every step. It compares the count, every text, every id, and the answer of `IndexOfId` for each id from -1 to 100. The expected answer comes from a linear scan of the model for the first record with that id. This is a good design, because the model is too simple to share a bug with the list. What is weak is the range of states that it reaches.

The first limit is the ids. Each step draws its id with `below(80)`, which gives a value from 0 to 79. The queries stop at 100, so even if a larger or a negative id were stored, `IndexOfId` would not be asked for it, apart from -1. The record ids are `std::int32_t`, and `IndexOfId` accepts any of them. The test therefore examines a tiny, dense part of that range and says nothing about the rest.

This matters because `IndexOfId` is more than a scan. Its header promises a time that is logarithmic in the number of runs, so there is probably some index behind it that must follow every change. An index of that kind can easily be right for small, dense ids and wrong for sparse or negative ones, for example through an overflow when two ids are subtracted. A random history of splits and duplicates is a good way to find such a mistake.

The second limit is the life of the list. A round creates the list, adopts two images straight away, and then runs 200 steps. The setup stands before the step loop, so no load ever reaches a list with a history. `Clear` has to discard the runs, the separately held texts and whatever supports the id lookup. If something stale survived, a second load is where it would show, as a wrong position or as an id that should be gone.

I want to solve both by widening the existing comparison instead of writing a second random test. A second test would need the same model, the same changes and the same checks, and the two would drift apart. The better step is to move the model record, the load and the comparison out of the test body, so that the random test and a small fixed test can share them. The record becomes `PlainRecord`, the load becomes `LoadTwoImages`, and the comparison becomes `CheckSame`.

For the far ids I use `FarId(n)`, which returns n times 50000000 minus 2000000000. Over the 80 possible draws it runs from -2000000000 to 1950000000. The product for n = 79 is 3950000000, which does not fit in a signed 32-bit integer, so the arithmetic is done in `std::int64_t` and only the result is narrowed. A fixed grid is better than ids from the full range, because full-range ids would almost never repeat. With 80 values, duplicates still occur, and the rule that the first record counts stays under test.

The small ids must not lose coverage. The first 20 rounds therefore keep drawing only from 0 to 79, as all rounds do today. I add ten rounds in which each id is, with equal chance, either the small number or its far counterpart. Mixing them within one list is deliberate, because a list that holds both 7 and -1650000000 is more demanding than one that holds only far ids. Rounds with only small ids remain necessary, since a dense set of ids may well be handled differently.

The queries have to grow along with the ids. `CheckSame` keeps the range from -1 to 100 and adds every far id together with the id just after it. The far ids are queried whether or not the list holds them at that moment. That is important after a deletion or a `SetId`, when the old id must give -1 or the position of a later duplicate. Apart from 1, which follows `FarId(40)`, the id after each far id is never drawn, so it tests a near miss. This makes 102 small and 160 far queries, 262 in all.

With that many queries, a linear scan of the model for each one becomes wasteful. `CheckSame` instead fills a `std::map` from id to position while it walks the records. `emplace` does nothing when the key already exists, so walking from the start leaves the earliest position for each id. That is exactly the documented meaning of `IndexOfId`, and the expectation is still simple enough to trust at a glance.

Take a draw of 7 as an example. Under the present lines the stored id is 7, and the loop asks for 7 among the ids from -1 to 100. In one of the new rounds, the same draw can become `FarId(7)`, which is 350000000 minus 2000000000, that is -1650000000. `CheckSame` then expects its first position in the model, and it expects -1 for -1649999999. Today neither number is ever passed to `IndexOfId` by this test.

For the reload, each round grows to 300 steps, and at step 200 the list and the model are both cleared. `CheckSame` runs at once on the empty pair, so the count must be 0 and all 262 queries must give -1. Then the two images are adopted again and 100 further changes follow. The longer loop means that the first load still gets its full 200 changes. I prefer a fixed step to a random choice of `Clear`, because a frequent clear would keep the histories short.

As an example, suppose the change at step 200 inserts at position 10 with the id 5. The list has just been cleared and reloaded, so it holds 60 records whose ids are all 0, starting with "r100". After the insert it must count 61, `IndexOfId(5)` must be 10, and `IndexOfId(0)` must be 0. An id left over from before the clear, such as 42, must give -1. Under the present lines the loop ends after step 199, so this state never arises.

A random failure is awkward to read, so I also want a short fixed case. It starts from `ThreeRecords`, inserts a record with the lowest far id, gives the last record the highest one, and deletes the first. It then clears the list, checks that it is empty, and loads the same three records again. They must come back with ids 1 to 3, and neither far id may be found. The second record begins with a NUL byte, so its expected text needs an explicit length.

One detail concerns how failures travel. An `ASSERT_EQ` inside a helper returns only from the helper, and the random loop would carry on with a list that is already wrong. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round and step to the message, while the helper itself reports the record or id. All expectations rest on what the header of `TRecordList` states, namely that adopted ids start at 0 and that the first match wins. The class itself needs no change.

@@ -2,7 +2,9 @@
 // texts, with record ids.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "dbf/file_image.h"
@@ -17,6 +19,49 @@
   list.AdoptImage(FileImage::FromBytes(bytes.data(), bytes.size()), 2, 4, 3);
   list.NumberFromOne();
   return list;
+}
+
+// One record of the plain vector that a list is compared with.
+struct PlainRecord {
+  std::string text;
+  std::int32_t id;
+};
+
+// Ids 50 million apart: -2000000000 for n = 0, 1950000000 for n = 79.
+std::int32_t FarId(std::size_t n) {
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(n) * 50000000 - 2000000000);
+}
+
+// Loads 60 records of 4 bytes, as two images, into an empty list and model.
+void LoadTwoImages(TRecordList& list, std::vector<PlainRecord>& model) {
+  std::string bytes;
+  for (int i = 0; i < 60; ++i) bytes += "r" + std::to_string(100 + i);
+  list.AdoptImage(FileImage::FromBytes(bytes.data(), bytes.size()), 0, 4, 30);
+  list.AdoptImage(FileImage::FromBytes(bytes.data(), bytes.size()), 120, 4, 30);
+  for (int i = 0; i < 60; ++i) model.push_back({bytes.substr(4 * i, 4), 0});
+}
+
+// The list must hold the model's texts and ids, and IndexOfId must find the
+// model's first record with an id, for small and far ids, held or not.
+void CheckSame(const TRecordList& list, const std::vector<PlainRecord>& model) {
+  ASSERT_EQ(list.Count(), model.size());
+  std::map<std::int32_t, std::ptrdiff_t> first;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(list.Text(i), model[i].text) << "record " << i;
+    ASSERT_EQ(list.Id(i), model[i].id) << "record " << i;
+    first.emplace(model[i].id, static_cast<std::ptrdiff_t>(i));  // keeps the earliest
+  }
+  std::vector<std::int32_t> wanted;
+  for (std::int32_t id = -1; id <= 100; ++id) wanted.push_back(id);
+  for (std::size_t n = 0; n < 80; ++n) {
+    wanted.push_back(FarId(n));
+    wanted.push_back(FarId(n) + 1);
+  }
+  for (const std::int32_t id : wanted) {
+    const auto held = first.find(id);
+    const std::ptrdiff_t index = held == first.end() ? -1 : held->second;
+    ASSERT_EQ(list.IndexOfId(id), index) << "id " << id;
+  }
 }
 
 TEST(RecordList, AdoptedRecordsKeepEveryByte) {
@@ -94,6 +139,20 @@
   EXPECT_EQ(list.IndexOfId(1), -1);
 }
 
+// A cleared list keeps nothing of what it held and takes another load.
+TEST(RecordList, ClearedListTakesAnotherLoad) {
+  TRecordList list;
+  ThreeRecords(list);
+  list.Insert(1, " new", FarId(0));
+  list.SetId(3, FarId(79));
+  list.Delete(0);
+  CheckSame(list, {{" new", FarId(0)}, {std::string("\0BB ", 4), 2}, {" CCC", FarId(79)}});
+  list.Clear();
+  CheckSame(list, {});
+  ThreeRecords(list);
+  CheckSame(list, {{" AAA", 1}, {std::string("\0BB ", 4), 2}, {" CCC", 3}});
+}
+
 TEST(RecordList, ImageOutlivesAClearedListOnlyAsLongAsNeeded) {
   TRecordList list;
   std::weak_ptr<const FileImage> watch;
@@ -112,27 +171,28 @@
 
 // Loaded records are held as runs that a change splits. Random changes to
 // a list loaded as two images must leave it the same as a plain vector of
-// texts and ids that took the same changes.
+// texts and ids that took the same changes. Every round clears the list
+// once and loads it again; the last ten rounds also use ids far apart.
 TEST(RecordList, RandomChangesAgreeWithAPlainList) {
-  struct Model {
-    std::string text;
-    std::int32_t id;
-  };
   std::mt19937 random(7);
   const auto below = [&random](std::size_t n) {
     return static_cast<std::size_t>(std::uniform_int_distribution<std::size_t>(0, n - 1)(random));
   };
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 30; ++round) {
+    const bool farIds = round >= 20;
     TRecordList list;
-    std::vector<Model> model;
-    std::string bytes;
-    for (int i = 0; i < 60; ++i) bytes += "r" + std::to_string(100 + i);
-    list.AdoptImage(FileImage::FromBytes(bytes.data(), bytes.size()), 0, 4, 30);
-    list.AdoptImage(FileImage::FromBytes(bytes.data(), bytes.size()), 120, 4, 30);
-    for (int i = 0; i < 60; ++i) model.push_back({bytes.substr(4 * i, 4), 0});
-    for (int step = 0; step < 200; ++step) {
+    std::vector<PlainRecord> model;
+    LoadTwoImages(list, model);
+    for (int step = 0; step < 300; ++step) {
+      if (step == 200) {
+        list.Clear();
+        model.clear();
+        ASSERT_NO_FATAL_FAILURE(CheckSame(list, model)) << "round " << round << " cleared";
+        LoadTwoImages(list, model);
+      }
       const std::string text = "n" + std::to_string(step);
-      const auto id = static_cast<std::int32_t>(below(80));  // duplicates on purpose
+      const std::size_t n = below(80);  // few values: duplicates on purpose
+      const std::int32_t id = farIds && below(2) == 0 ? FarId(n) : static_cast<std::int32_t>(n);
       switch (below(model.empty() ? 2 : 6)) {
         case 0: {
           const std::size_t at = below(model.size() + 1);
@@ -164,18 +224,7 @@
           break;
         }
       }
-      ASSERT_EQ(list.Count(), model.size());
-      for (std::size_t i = 0; i < model.size(); ++i) {
-        ASSERT_EQ(list.Text(i), model[i].text) << "round " << round << " step " << step;
-        ASSERT_EQ(list.Id(i), model[i].id) << "round " << round << " step " << step;
-      }
-      for (std::int32_t want = -1; want <= 100; ++want) {
-        std::ptrdiff_t first = -1;
-        for (std::size_t i = 0; i < model.size() && first < 0; ++i) {
-          if (model[i].id == want) first = static_cast<std::ptrdiff_t>(i);
-        }
-        ASSERT_EQ(list.IndexOfId(want), first) << "id " << want << " round " << round;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckSame(list, model)) << "round " << round << " step " << step;
     }
   }
 }
